Webs do not keep track of the player correctly when touches overlap. If the player is caught in one web and then in a second, the first web to break clears the Webbed flag, hides the overlay and restores normal speed, although the second is still holding the player. The player should be freed only when the last web holding them breaks.

A web touched again during its countdown also repeats the whole catch, including the train alert, and can leave two break effects. Further touches should not restart anything, and the delay should still count from the first touch.

Entering the trigger does the whole catch every time: animation, overlay, Webbed flag, train alert and a new WebDestroy. WebDestroy waits SlowTime, then resets m_WalkSpeed and m_RunSpeed to walkspeed, clears Webbed, hides the overlay, spawns BrokeEffect and destroys the object. Both ends assume that one web catches the player once and that no other web is involved. Nothing in either place checks that assumption, and the flag, the overlay and the speeds are shared by every web that catches the same player.

Take two webs with a SlowTime of 3, the first touched at second 0 and the second at second 1. Today the first web breaks at about second 3 and runs its restore unconditionally: Webbed becomes false and the overlay goes off, although the second web has about a second left. If the player still stands in the second trigger, trigger_stay slows them again, so they crawl with no overlay and with a flag that says they are free. With the check in place, the first web only spawns its effect and disappears at second 3, and the second web restores the player at about second 4.

The other example is one web with two player colliders entering in the same physics step. body_tagged looks at the body a collider belongs to, so both can pass the tag test. Today that launches two WebDestroy routines with the same wake time. Since World::destroy only takes effect at the end of the frame, the second routine probably still resumes in the same pass, which gives two copies of BrokeEffect on top of the two SpiderStalk calls already made on entry. With the early return, the second entry stops right after the tag test, so one routine runs and one effect appears.

Both faults need the same piece of knowledge: whether a web is currently holding the player. I do not need a new member for that, because WebDestroy is the only routine this class launches, so running_routines() above zero means exactly that the countdown is on. It also behaves better than a flag would. Hiding the web's object ends its routines, so a web that is hidden and shown again can catch the player afresh, whereas a flag would stay set and leave it dead. I am relying on a routine being counted as soon as start_routine has taken it, which is probably so but worth confirming in the same-step test.

For the release I look for another Web with a running routine through World::for_each_component. A counter on the player would be the alternative, but it would need state in FirstPersonController and would drift whenever a routine ended without reaching its restore. The walk only reads, so it respects the rule that the visitor must not add or remove objects, and it happens once per broken web, so its cost does not matter. It also skips inactive objects, so a hidden web cannot keep the player caught.

Two webs coming due in the same frame need care, because each could leave the release to the other. The first to resume sees the second still counting and leaves the player alone, then asks for its own destruction. for_each_component passes over objects with a pending destruction, so the second web does not see the first and performs the release.

When another web still holds the player, I leave the speeds as well as the flag and the overlay untouched. Restoring only the speeds would let a player who has stepped out of the second trigger walk normally during its countdown, which a single web does not allow. The restore itself keeps its assignments and still comes before the spawn and the destroy. The comment at the top describes entering as always starting everything, so it has to change too.

Tests should cover two staggered webs, checking Webbed, the overlay and the speeds after the first break and again after the second. They should also cover two webs due in the same frame, and a second entry during the countdown, which must give one BrokeEffect and must not postpone the break. A lone web touched once should behave as it does now.

@@ -1,6 +1,9 @@
 /*
- * Entering the trigger starts the animation, the overlay, the Webbed flag and the train alert, and
- * launches WebDestroy, which undoes the player's part after the delay and then removes the web.
+ * The first touch starts the animation, the overlay, the Webbed flag and the train alert, and
+ * launches WebDestroy, which breaks and removes the web after the delay. While that routine runs
+ * the web holds the player: further touches start nothing again. Several webs can hold the player
+ * at once; the flag, the overlay and the speeds are shared, so only the last one to break undoes
+ * them.
  * Slowing is separate: it is written on each trigger_stay call. Both callbacks run take_player
  * before controller, which needs a Player handle.
  */
@@ -15,6 +18,24 @@
 #include "pursuers/enemy_vision.h"
 
 namespace ny {
+
+namespace {
+
+// WebDestroy is the only routine a web starts, so one that is running means the web has caught
+// the player and has not broken yet.
+bool holds_player(const Web& web) { return web.running_routines() > 0; }
+
+// Webs already due for destruction are not visited, so of two that break in the same frame the
+// second finds no other and frees the player.
+bool held_by_another(const Web& self) {
+  bool held = false;
+  self.world().for_each_component<Web>([&](Web& web) {
+    if (&web != &self && holds_player(web)) held = true;
+  });
+  return held;
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(Web) {
   c.field("Player", &Web::Player)
@@ -50,6 +71,9 @@
 
 void Web::trigger_enter(Component& other) {
   if (!body_tagged(other, "Player")) return;
+  // Another collider of the player, or a step out and back in: the countdown goes on from the
+  // first touch.
+  if (holds_player(*this)) return;
   take_player(other);
   m_Animator->set_trigger("Webbed");
   show_overlay(true);
@@ -80,13 +104,15 @@
 
 Routine Web::WebDestroy() {
   co_await seconds(SlowTime);
-  // The player is restored before the object is destroyed, since nothing else here clears Webbed
-  // or the overlay.
-  FirstPersonController& fpc = controller();
-  fpc.m_WalkSpeed = fpc.walkspeed;
-  fpc.m_RunSpeed = fpc.walkspeed;
-  fpc.Webbed = false;
-  show_overlay(false);
+  // The player is restored before the object is destroyed, since nothing but a breaking web clears
+  // Webbed or the overlay here. While another web holds the player, that is left to it.
+  if (!held_by_another(*this)) {
+    FirstPersonController& fpc = controller();
+    fpc.m_WalkSpeed = fpc.walkspeed;
+    fpc.m_RunSpeed = fpc.walkspeed;
+    fpc.Webbed = false;
+    show_overlay(false);
+  }
   world().spawn(*BrokeEffect, transform().position(), transform().rotation());
   world().destroy(object());
 }
